When a view's list puts a new or changed landscape ahead of an unchanged one, drawing the first can overwrite the second's cached mesh. The second is then rebuilt too, although its mesh was ready moments earlier, so one change costs two rebuilds in the same frame. A landscape whose mesh is still cached should keep it, wherever it stands in the list. What is drawn should stay the same.

`Draw` handles the list one landscape at a time. For each it looks for an entry that is not `seen` and has the same signature. If there is none and `cache_` has at least as many entries as the list, it takes the first entry that is not `seen` and calls `Upload` on it. The flaw is in what `seen` means at that moment: it marks entries claimed by earlier landscapes only. An entry that a later landscape is about to match looks just as free as one that nobody in the list wants.

Take a cache holding A in its first entry and B in its second, and a call with the list C, A. Under the present lines C matches nothing, the size test 2 >= 2 passes, and the first unseen entry is the one holding A, so C is uploaded over it. A then finds no match, takes B's entry and is uploaded again. That is two uploads where one is needed, and each probably works out a whole mesh on the CPU. With the new lines A claims the first entry before anything is refilled, C finds only the second one free, and there is a single upload.

So the matching has to finish for the whole list before any entry is given away. A plain `seen` flag is not enough for that, because the drawing loop must still find which entry belongs to which landscape. I replace it with `claimedBy`, the landscape's place in the list, or `kUnclaimed`. A local vector of entry positions would also work, but it would allocate on every call. Storing the landscape's pointer would confuse the case where one pointer is listed twice, while a place in the list is always distinct. Searching by signature again while drawing would leave two landscapes with equal fields ambiguous.

The edge cases keep their present outcome. Two landscapes with equal fields still get an entry each, since the claiming loop passes over claimed entries: with one matching entry cached, the first claims it, and the second finds the cache smaller than the list and grows it. The argument that a free entry exists still holds, because each landscape claims at most one entry and the one being handled has none. An entry is claimed after `Upload` returns, and growing `cache_` is harmless because each claim lives inside its entry and is looked up afresh. An empty list still clears the claims and returns early. Drawing still follows the list's order, so `drawCalls` counts as before.

A test should fill the cache with A and B, draw C, A, and check that a single mesh is sent, then repeat with A, C to show that the order makes no difference. A list holding equal landscapes should still give two entries and two draws when both are in view. Such a test probably needs a GL context or replaced `gl` entry points that count the uploads.

@@ -169,7 +169,9 @@
   // Working storage for Choose, kept so that its memory is reused from call to call.
   std::vector<int> chosen;
   std::vector<uint32_t> list;
-  bool seen = false;
+  // The place in Draw's list of the landscape this entry serves in the current call.
+  static constexpr size_t kUnclaimed = static_cast<size_t>(-1);
+  size_t claimedBy = kUnclaimed;
 };
 
 TerrainPass::TerrainPass(bool gles) {
@@ -267,8 +269,20 @@
 
 void TerrainPass::Draw(const WorldView& view, const std::vector<const Landscape*>& landscapes,
                        int& drawCalls) {
-  for (Cached& c : cache_) c.seen = false;
+  for (Cached& c : cache_) c.claimedBy = Cached::kUnclaimed;
   if (landscapes.empty()) return;
+  // Landscapes whose meshes are still cached claim them before any entry is refilled, so a changed
+  // landscape cannot take the mesh of one further down the list.
+  for (size_t i = 0; i < landscapes.size(); ++i) {
+    // The same fields make the same mesh, whichever Landscape holds them (a reloaded scene's).
+    const uint64_t signature = Signature(*landscapes[i]);
+    // Entries already claimed in this call are passed over, so two landscapes with equal fields in
+    // one list get an entry each.
+    auto kept = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) {
+      return c.claimedBy == Cached::kUnclaimed && c.signature == signature;
+    });
+    if (kept != cache_.end()) kept->claimedBy = i;
+  }
   gl::UseProgram(program_);
   SetWorldUniforms(world_, view);
   gl::UniformMatrix4fv(viewProjAt_, 1, GL_FALSE, glm::value_ptr(view.viewProj));
@@ -279,23 +293,19 @@
   // Goes with the order in which ChunkBuilder lists a triangle's corners; changing one alone would
   // cull the visible side.
   gl::FrontFace(GL_CW);
-  for (const Landscape* land : landscapes) {
-    // The same fields make the same mesh, whichever Landscape holds them (a reloaded scene's).
-    const uint64_t signature = Signature(*land);
-    // Entries already claimed in this call are passed over, so two landscapes with equal fields in
-    // one list get an entry each.
-    auto it = std::find_if(cache_.begin(), cache_.end(),
-                           [&](const Cached& c) { return !c.seen && c.signature == signature; });
+  for (size_t i = 0; i < landscapes.size(); ++i) {
+    auto it = std::find_if(cache_.begin(), cache_.end(), [i](const Cached& c) { return c.claimedBy == i; });
     // With at least as many entries as landscapes, an unclaimed one must exist, since this
     // landscape has claimed none yet; with fewer, the cache grows.
     if (it == cache_.end()) {
-      // A landscape not drawn before (or changed): its mesh replaces one no view needs now.
+      // A landscape not drawn before (or changed): its mesh replaces one this list does not use.
       if (cache_.size() >= landscapes.size())
-        it = std::find_if(cache_.begin(), cache_.end(), [](const Cached& c) { return !c.seen; });
+        it = std::find_if(cache_.begin(), cache_.end(),
+                          [](const Cached& c) { return c.claimedBy == Cached::kUnclaimed; });
       if (it == cache_.end()) it = cache_.insert(cache_.end(), Cached{});
-      Upload(*land, *it);
+      Upload(*landscapes[i], *it);
+      it->claimedBy = i;
     }
-    it->seen = true;
     gl::BindVertexArray(it->vao);
     const Selection& chosen = Choose(view, *it);
     // Every chunk is out of view or hazed over; the entry still counts as claimed.
